The seed corpus gives the model fuzzer only bare flatbuffers, while real converters also write metadata, shape signatures and constants stored after the flatbuffer. Mutation is unlikely to invent those structures, so the reader code for them gets little fuzzing. The graphs are narrow too: none has valid padding, unequal strides, dilation, a depth multiplier above 1, a mean or fully connected layer that keeps its dimensions, or more than one input or output. Please have the corpus cover these layouts and graph variants with valid models. The existing seed files must keep their names and contents.

The fuzzer can only mutate what the corpus hands it, so the question is which parts of a model file the seeds contain. At present `Save` calls `w.Finish()` once and writes the result to a single file ending in `.tflite`. It never sets a converter style, so each seed comes out in the writer's default layout. In `ModelWriter`, both `ConverterStyle` flags, `extras` and `externalBuffers`, default to false, which means that the default layout is the bare flatbuffer.

That leaves out structures that files from a standard converter do have. With `extras`, the writer adds empty quantization tables, shape signatures with a free batch dimension, a metadata buffer and a signature definition, and fills both operator-code fields. With `externalBuffers`, constants sit after the flatbuffer and are addressed by offset and size. An offset and a size that must agree with the file length are hard to reach by flipping bytes in a file that has neither. Starting from a valid example is much cheaper than hoping that mutation builds one.

I want the layout choice to live in `Save` and not in the graph blocks. Building separate graphs for the converter layouts would duplicate the shapes and weights, and any new graph would then have to remember the layouts. A small table, `LAYOUTS`, pairs each file name ending with a `ConverterStyle`, and `Save` loops over it. Every graph saved through that function then gets all three layouts, including graphs that somebody adds later.

`SetConverterStyle` is not const, so `Save` can no longer take a const reference. I could take a mutable reference, but then the caller's writer would be left in whichever style came last. Taking the writer by value avoids that side effect, and the graphs are small enough that the copy costs nothing that matters in a tool that runs once. The calls of the form `Save(dir, "classifier", w)` compile unchanged. `Finish` is const, so calling it again after each style change is fine.

For the existing `classifier` graph, the present code writes `classifier.tflite` and nothing else. The new loop writes `classifier.tflite`, `classifier-converter.tflite` and `classifier-external.tflite`. The first entry of the table sets both flags to false, which is exactly the writer's default, so the plain file keeps its name and its bytes. The third entry sets both flags and not just `externalBuffers`, because large converted models carry the extras as well. A graph without constants, such as the `activations` one probably is, gains little from the external layout, but an almost redundant small seed is harmless and does not justify a special case.

Layouts alone do not widen the set of operator options, so I also want three more graphs. The first, `windows`, is about spatial arithmetic. Its convolution uses valid padding with `strideH` 2 and `strideW` 3 on an input of 12 by 12 with a filter of 3 by 3. The height becomes (12 - 3) / 2 + 1 = 5, with the division rounded down, and the width becomes (12 - 3) / 3 + 1 = 4. A reader or kernel that swaps the two strides would get 4 by 5, which a square configuration could never reveal. The depthwise layer after it has a filter of 2 by 2 with `dilationH` 2, so the filter spans 3 rows and 2 columns, and 5 by 4 becomes 3 by 3. With 4 input channels and `depthMultiplier` 2, the kernel's last dimension has to be 8, which makes 32 weights.

The second graph, `gate`, covers the options that keep dimensions. The `elementwise` graph ends in `w.Mean(x, {1, 2}, false)`, which drops the reduced axes. In `gate`, the mean over the same axes of a {1, 4, 4, 3} input keeps them and gives {1, 1, 1, 3}. The fully connected layer sets `keepNumDims`, so with weights of {3, 3} its output should be {1, 1, 1, 3} again. After the logistic operator, `Mul` broadcasts that result over the input, which exercises broadcasting between two non-constant tensors and on more than one axis. I still have to check that the writer's shape computation handles `keepNumDims` and this broadcast the way the runtime does, although its header promises that the layer helpers do.

The third graph, `branches`, is about graph structure. It has the inputs `a` with shape {2, 3} and `b` with shape {2, 5}, joined on axis 1 into {2, 8}. A softmax and a reshape to {4, 4} both read that tensor, and each result is an output. The 16 elements match on both sides of the reshape. This gives the fuzzer input and output lists longer than one entry, so mutating an index in them can produce duplicates and wrong orders that a list of one entry hardly allows.

I considered adding a custom operator through the raw `Operator` call, since the model records have a name for it. I leave it out, because `TfLiteInterpreterCreate` returns null for operators that the runtime does not support, so such a seed would stop before any kernel runs. I also leave the handling of a missing folder as it is: the stream still does not create directories, and the comment that says so stays true for all three files of a graph.

A test worth having would run the tool into a temporary folder, pass each resulting file to `ReadModel` and expect a non-null model, then create an interpreter and invoke it. It should also pin down the {1, 3, 3, 8} output of `windows` and the two outputs of `branches`. For the layouts, the useful check is that the three files of one graph give equal outputs for equal inputs, because only the storage differs between them.

@@ -1,5 +1,6 @@
 // Writes a seed corpus of small valid models for the model fuzzer: one per operator family
-// and a few chains, so mutation starts from files that get past the verifier.
+// and a few chains, each in the file layouts listed below, so mutation starts from files that
+// get past the verifier.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,12 +12,29 @@
 
 namespace {
 
+struct Layout {
+    const char* ending;
+    ModelWriter::ConverterStyle style;
+};
+
+// The bare flatbuffer, then with what a converter adds beside the graph, then with the constants
+// stored after the flatbuffer as well.
+const Layout LAYOUTS[] = {
+    {".tflite", {false, false}},
+    {"-converter.tflite", {true, false}},
+    {"-external.tflite", {true, true}},
+};
+
+// Writes one file per layout. The writer is a copy, so the caller's keeps its own style.
 // The folder must already exist, since opening the stream creates the file but no directories.
-void Save(const std::string& dir, const std::string& name, const ModelWriter& w) {
-    auto bytes = w.Finish();
-    std::ofstream(dir + "/" + name + ".tflite", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+void Save(const std::string& dir, const std::string& name, ModelWriter w) {
+    for (const Layout& layout : LAYOUTS) {
+        w.SetConverterStyle(layout.style);
+        auto bytes = w.Finish();
+        std::ofstream(dir + "/" + name + layout.ending, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
 }
 
 }  // namespace
@@ -54,6 +72,25 @@
         Save(dir, "classifier", w);
     }
     {
+        // Valid padding, with height and width treated differently by both operators: 12 by 12
+        // shrinks to 5 by 4, then to 3 by 3, while 2 channels become 4, then 8.
+        ModelWriter w;
+        int in = w.Input("in", {1, 12, 12, 2});
+        Conv2DOptions conv;
+        conv.padding = Padding::valid;
+        conv.strideH = 2;
+        conv.strideW = 3;
+        int x = w.Conv2D(in, w.Constant("k", {4, 3, 3, 2}, std::vector<float>(72, 0.1f)), -1, conv);
+        DepthwiseConv2DOptions dw;
+        dw.padding = Padding::valid;
+        dw.dilationH = 2;
+        dw.depthMultiplier = 2;
+        x = w.DepthwiseConv2D(x, w.Constant("d", {1, 2, 2, 8}, std::vector<float>(32, 0.2f)), -1,
+                              dw);
+        w.Output(x);
+        Save(dir, "windows", w);
+    }
+    {
         ModelWriter w;
         int in = w.Input("in", {1, 4, 4, 3});
         // Each pair is the padding before and after one axis, so {1, 4, 4, 3} grows to {1, 6, 6,
@@ -70,6 +107,18 @@
         Save(dir, "elementwise", w);
     }
     {
+        // The mean and the layer after it keep all four axes, so their {1, 1, 1, 3} broadcasts
+        // over the input.
+        ModelWriter w;
+        int in = w.Input("in", {1, 4, 4, 3});
+        int x = w.Mean(in, {1, 2}, true);
+        FullyConnectedOptions fc;
+        fc.keepNumDims = true;
+        x = w.FullyConnected(x, w.Constant("w", {3, 3}, std::vector<float>(9, 0.3f)), -1, fc);
+        w.Output(w.Mul(in, w.Unary(BuiltinOperator::logistic, x)));
+        Save(dir, "gate", w);
+    }
+    {
         ModelWriter w;
         int in = w.Input("in", {2, 3});
         // The clamps narrow step by step: 8 becomes 8, then 6, then 1, while -2 becomes 0 and
@@ -79,6 +128,16 @@
         x = w.Unary(BuiltinOperator::reluN1To1, x);
         w.Output(w.Softmax(x, 0.5f));
         Save(dir, "activations", w);
+    }
+    {
+        // Two inputs and two outputs, with the joined tensor read by both output operators.
+        ModelWriter w;
+        int a = w.Input("a", {2, 3});
+        int b = w.Input("b", {2, 5});
+        int x = w.Concatenation({a, b}, 1);
+        w.Output(w.Softmax(x));
+        w.Output(w.Reshape(x, {4, 4}));
+        Save(dir, "branches", w);
     }
     {
         // A grouped convolution (two groups of two channels) ahead of a softmax with a beta.
